When install_app creates the install directory and a later step fails, the directory stays on disk, along with any parent folders created on the way. The user is told that the install failed, yet empty folders for an app that isn't there remain. The same happens when creating the directory itself fails partway. A failed install should remove the folders it created, as long as they are empty, and log a warning if one can't be removed. Folders that existed before must stay, and error messages and successful installs must not change.

The order in install_app is sound as far as the record goes. Both folder guards run first, then the directory is created, then install_windows does its work, and the record comes last. What the function does not look after is the directory itself. fs::create_directories runs before install_windows, and the `if (!outcome) return outcome;` after it leaves whatever was created where it is.

That failure path is an ordinary one. install_windows fails the install when the payload cannot be copied or when its code signature is not accepted, and both happen after the directory exists. The payload copy is deleted on a signature error, so what remains is most likely an empty folder, and often an empty parent above it.

There is a second, smaller leak in the creation step. fs::create_directories makes the missing levels one after another and reports an error at the first level it cannot make. The levels made before that one stay, and the `if (ec)` branch returns without touching them. Any solution should cover this branch too, because it leaves the same litter for the same reason.

The central question is which folders belong to this install. I cannot simply remove dir_path on failure, because the comment there says that creation also succeeds when the directory already exists. It may be the folder of an earlier install, or an empty folder the user made on purpose. The boolean from fs::create_directories is no help either, because it says whether something was created but not which levels.

So I create the missing levels one at a time and remember the ones that fs::create_directory says it made. It returns true only for a folder that did not exist before the call. If another process makes the same folder between my look at the path and my call, the result is false and the folder is not recorded. A list of missing folders taken beforehand, without that confirmation, would claim such a folder wrongly.

missing_folders supplies the levels to try. It walks upwards from the target while platform::entry_kind answers missing, and stops at the first entry that exists, or whose kind cannot be determined. The loop condition is has_relative_path, because parent_path of a root is the root itself. With a template on a drive that does not exist, a loop that waited for an existing entry would never end.

After the single steps I still call fs::create_directories on the whole path and return its error code. This looks redundant, but it keeps that call as the judge of success. If a file stands where a folder is needed, the single step fails and stops quietly, and fs::create_directories then reports the error for the full path as it does now. The text after "create install dir" therefore keeps its present source, and a directory that already exists still counts as success.

For the removal I use an object whose destructor does the work, rather than a helper called at each failing return. There are two such returns today, and a later step between creation and the record would need another call that is easy to forget. The object also covers an exception that passes through install_app. On success, keep() empties the list, so the destructor has nothing left to do. The destructor swallows any std::exception, because throwing there would end the process over a leftover folder.

Removal goes from the innermost folder outwards through platform::remove_entry, which deletes an empty folder and fails on one that has entries. I do not want remove_tree here. If something is in the folder after a failure, I cannot tell whether it is disposable, and an empty folder is the only thing this code can claim with confidence. When a removal fails, the loop stops, since the outer folders still contain the one that stayed.

A folder that stays is worth a warning, in the same form as the one for an unwritten record: the path and the cause. The error returned to the caller stays the original one, because the reason the install failed matters more than the leftover. hub-gui calls install_app and handles its result, so changing that text would be a visible change that nobody wants.

Take a target of /home/u/.local/share/Suite/Tool where Suite does not exist, and let install_windows fail. Under the present lines fs::create_directories makes Suite and Suite/Tool, the function returns the error, and both folders stay. Under the new lines missing_folders gives Suite and then Suite/Tool, both are created and recorded, and the destructor removes Suite/Tool and then Suite. The share folder is never in the list because it existed.

Now let Suite already exist with another app inside, and let the same failure occur. Today Suite/Tool is left behind beside that app. With the change the search stops at Suite, only Suite/Tool is recorded, and only Suite/Tool is removed. If Suite/Tool existed as well, for example from an earlier install, the list is empty and a failed reinstall leaves the folder alone. A target written with a trailing separator yields both Suite/Tool and Suite/Tool/ as candidates, but the second call finds the folder present and returns false, so it is recorded once.

The position of keep() matters. It belongs directly after the check of outcome and before the record is written. write_install_manifest reports a failure only as a warning and the install stands without the record, so by then the folders must already be safe. The guards need no handling, since they return before anything is created; I only make their comment say so. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the boundary between what is ours and what is not. One case fails the signature check on a two-level target that does not exist and expects both levels to be gone. A second has the parent present beforehand and expects only the leaf to be gone, and a third has an empty target present beforehand and expects it to stay. A fourth puts a regular file in the path, expects the creation error and checks that the file is untouched. A successful install should still find its directory and its record. An existing test that expects an empty directory after a failed install would contradict the request, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Installs a verified app: install_app reads the directory template from install_options and
  * expands it. It runs both folder guards before anything is created and then hands the work to
  * install_windows. Only after that succeeds is the record written, and never into an ".app"
- * directory. The record is the last step, so a failed install writes no new record.
+ * directory. The record is the last step, so a failed install writes no new record. The folders
+ * that a failed install created are removed again as long as they are empty; folders that were
+ * there before are left alone.
  */
 #include "zentarix/core/install.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "zentarix/common/log.hpp"
 #include "zentarix/core/install_guard.hpp"
@@ -34,6 +38,70 @@
     {"$LOCALAPPDATA", platform::KnownFolder::local_app_data,
      "could not resolve $LOCALAPPDATA — no local data dir on this OS"},
     {"$HOME", platform::KnownFolder::profile, "could not resolve $HOME — no home dir on this OS"},
+};
+
+// The folders on the way to `dir` that do not exist yet, outermost first and `dir` itself last.
+// The search goes upwards and ends at the first entry that exists, whatever its kind.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // A root is its own parent but has no relative path, so a missing drive ends the loop as well.
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    const auto kind = platform::entry_kind(at);
+    if (!kind || *kind != platform::EntryKind::missing) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders that one install created. Unless keep() is called, they are removed again when the
+// object goes, innermost first and only while they are empty.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // A destructor must not throw: a folder is left behind instead.
+    try {
+      remove_again();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Creates `dir` with its missing parents and remembers the folders that were really made here.
+  std::error_code create(const fs::path& dir) {
+    for (const fs::path& folder : missing_folders(dir)) {
+      std::error_code step;
+      // False without an error when someone else made the folder in the meantime: not ours.
+      if (fs::create_directory(folder, step)) folders_.push_back(folder);
+      if (step) break;
+    }
+    // The call for the whole path decides, and its error is the one reported.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  void remove_again() {
+    while (!folders_.empty()) {
+      const fs::path& folder = folders_.back();
+      // A folder with entries is refused, and the folders around it cannot be empty either.
+      if (auto removed = platform::remove_entry(folder); !removed) {
+        log::emit(log::Level::warn, kInstallLogTarget,
+                  "could not remove a folder created by the failed install",
+                  {log::field("path", platform::path_to_text(folder)),
+                   log::field("error", removed.error().full_text())});
+        return;
+      }
+      folders_.pop_back();
+    }
+  }
+
+  std::vector<fs::path> folders_;  // outermost first
 };
 
 }  // namespace
@@ -105,7 +173,8 @@
             {log::field("target_dir", *dir)});
 
   const fs::path dir_path = platform::path_from_text(*dir);
-  // Both before anything is written: the folder must be the app's own.
+  // Both before anything is created, so a refusal leaves no folder to remove: the folder must be
+  // the app's own.
   Status own_folder = refuse_shared_folder(dir_path);
   // The foreign-folder check runs only after the shared-folder check passes, and whichever fails
   // first becomes the cause of the refusal.
@@ -113,15 +182,18 @@
   if (!own_folder) {
     return fail(make_error(fmt::format("refusing to install into {}", *dir), own_folder.error()));
   }
-  std::error_code ec;
+  // From here on, every return before keep() removes the folders made by this install.
+  CreatedFolders created;
   // Succeeds when the directory already exists; only a real creation error fails.
-  fs::create_directories(dir_path, ec);
-  if (ec)
+  if (const std::error_code ec = created.create(dir_path)) {
     return fail(make_error(fmt::format("create install dir {}", *dir), platform::os_error(ec)));
+  }
 
   auto outcome = install_windows(manifest, payload_path, *dir);
-  // A failed Windows step returns here, so no record is written.
+  // A failed Windows step returns here, so no record is written and the new folders go again.
   if (!outcome) return outcome;
+  // The app is in place: its folders stay even when the record cannot be written.
+  created.keep();
   // The bundle test uses the directory text returned by install_windows, the same one the record
   // is written into.
   if (!is_app_bundle_dir(platform::path_to_text(outcome->install_dir))) {
